When DrawStringCalls.MatchTheRecording fails, the message gives little more than the number of the first differing call. The workload draws many strings over two frames, two font families and a clip rectangle, so whoever reorganises the text layer has to work out by hand which string that call belongs to. The failure should say which frame and which string, with its position and size, the call falls under, also when the calls end at a different place. For a textured draw it should show the current vertices. The recording and its format must stay as they are.

The test compares two texts line by line and stops at the first difference. When a line differs, the message adds only "call " and the line number to the two compared lines. When one text runs out before the other, it says that the calls end at a different place and gives the line number. Both messages are correct, but neither says what the program was drawing at that point.

That is a real gap, because the number is hard to trace back. The test expects more than 800 draws, and they come from a table of strings that is drawn once for each of two font families, a long line per family and two clipped strings, all repeated in a second frame. To get from a call number to a string, one has to count through the calls by hand or step through the test in a debugger. The test exists to support reorganising the text layer, so this is the question a failure of it raises.

The information is available while the strings are drawn, and is lost only because nobody notes it. d3d8test::Calls() gives the calls recorded so far, so its size just before a DrawString is the index of the first call which that string can make. I therefore keep a list of labels in the fixture, each with the index of its first call, and SourceOf finds the label that covers a given call. A small Draw helper builds the label, notes it and then draws, so a string cannot be drawn there with a label that belongs to another one.

The obvious alternative is to write the label into each recorded line. That would make the recording easier to read, but it changes every line of the stored file, and the file would have to be recorded anew for a change that alters no device call. It would also mix a description of the test with the behaviour being checked. Keeping the labels beside the calls leaves the compared text alone, so the existing recording stays valid.

The second piece is the vertices. The compared line carries only a digest of them, so a glyph that moves by one pixel shows up as two unrelated hexadecimal numbers. VertexText prints position, rhw and texture coordinates for a draw whose stride is that of TexVertexData, which is probably what all glyph draws use. For any other call it returns an empty string. It can show only the current values, since a digest cannot be turned back into the recorded vertices, but the current values usually tell whether the layout or the cache position is what moved. I print with nine significant digits, which is enough to tell any two different floats apart.

The vertices have to outlive the recording for this. The test clears the calls right after it has turned them into text, which is well before the comparison. Clearing them later would leave them behind whenever an assertion returns early, so I copy them into a local vector first and let the existing ClearCalls stand where it is. The copy costs little for a workload of this size, and the text is built from the copy in the same order and with the same object pointers.

Take a failure at call 412, and suppose that call falls under the table's string "A\xc4" in the second frame with family 1. Today the message ends with "call 412". With the labels it reads "call 412, in frame 2, family 1: "A\xc4" at 20,530 size 16", where 530 is the table's 230 plus 300 for the second family. If the call is a textured draw, one line per vertex follows.

The strings contain GBK bytes, which would come out as garbage on a UTF-8 terminal. Quote therefore writes any byte outside printable ASCII as a \x escape, so the second clipped string appears as "P\xb0\xa2A" at 1,4 size 13. The long line would swamp the message, so Quote stops after 16 bytes and puts three dots behind the closing quote. Its position and size still identify it, at -4,260 size 12 for family 0.

An empty string is a useful edge case, because the table has one at 40,300. It probably makes no device call, and then its label and the label of the long line after it start at the same index. SourceOf keeps the last label whose first call is not beyond the one asked for, so the call goes to the long line, which is the one that made it. Calls between two strings, for example from switching the font family or the clip, would fall under the preceding label. I accept that, since the label still points to the right spot in the workload.

When the calls end at a different place there are two cases. If the program now makes more calls than the recording holds, the line number is that of the first extra call, and its label is exact. If it makes fewer, the number is one past the last call, and SourceOf gives the last label, which is the Present of frame 2. VertexText is not used there, because in the second case there is no call to index. On an ordinary mismatch the index is safe, since each call yields one line.

The frames need labels of their own as well. Frame() and Present() make device calls outside any string, so I mark the beginning and the Present of each frame. Without the first mark, the opening calls would have no label at all, and without the other the closing calls would be blamed on the last clipped string.

A wrong label is worse than none, so the test should pin the two ends down. The first recorded call must belong to "frame 1, beginning" and the last one to "frame 2, Present". Those two expectations guard against the marks and the recording drifting apart, for instance if a device call were recorded before the first mark. The check on the number of draws and the line-by-line comparison keep their conditions, and only the comparison's messages say more.

@@ -5,6 +5,9 @@
 // 12-pixel font's unscaled sizes, strings of several runs, a lone lead byte,
 // positions off the screen's edges and a clip rectangle are among them, in
 // a first frame (glyphs uploaded) and a second (glyphs cached).
+//
+// A failure names the first call that differs, the frame and the string it
+// falls under and, for a textured draw, the vertices it has now.
 //
 // An intended change is recorded anew with
 //   DISPLAY_RECORD_TEXT_CALLS=1 build/tests/test_text --gtest_filter='DrawStringCalls.*'
@@ -17,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TextFixture.h"
 #include "platform/d3d8/d3d8_testing.h"
@@ -55,10 +59,62 @@
     return out.str();
 }
 
+// The vertices of a textured draw, one to a line, for a failure message (the
+// recorded line holds only a digest of them); empty for any other call.
+std::string VertexText(const d3d8test::Call& call) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    if (call.op == d3d8test::Op::DrawPrimitiveUP && call.arg[2] == sizeof(d3d8test::TexVertexData)) {
+        for (const d3d8test::TexVertexData& v : d3d8test::TexVertices(call)) {
+            out << "\n  x " << v.x << " y " << v.y << " z " << v.z << " rhw " << v.rhw << " u " << v.u << " v " << v.v;
+        }
+    }
+    return out.str();
+}
+
+// A string in printable form: other bytes as \x escapes, cut after 16 bytes.
+std::string Quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, 16)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += hex;
+        }
+    }
+    return quoted + (text.size() > 16 ? "\"..." : "\"");
+}
+
 class DrawStringCalls : public DisplayText {
 protected:
-    // The strings of one frame.
-    void DrawStrings() {
+    // What the calls from firstCall on, up to the next source, fall under.
+    struct Source {
+        size_t firstCall;
+        std::string label;
+    };
+    std::vector<Source> sources;
+
+    void Mark(const std::string& label) { sources.push_back({d3d8test::Calls().size(), label}); }
+    // The label a call falls under, by its index in the recording.
+    std::string SourceOf(size_t call) const {
+        std::string label;
+        for (const Source& source : sources) {
+            if (source.firstCall <= call) {
+                label = source.label;
+            }
+        }
+        return label;
+    }
+    void Draw(const std::string& where, int x, int y, const std::string& text, D3DCOLOR color, int size) {
+        std::ostringstream label;
+        label << where << ": " << Quote(text) << " at " << x << ',' << y << " size " << size;
+        Mark(label.str());
+        display->DrawString(x, y, text.c_str(), color, size);
+    }
+    // The strings of one frame, which `where` names.
+    void DrawStrings(const std::string& where) {
         std::string longLine;
         for (int i = 0; i < 260; ++i) {
             longLine += (i % 3 == 0) ? "\xb0\xa1" : (i % 3 == 1 ? "A" : "P");
@@ -85,19 +141,20 @@
             {40, 300, "", 0xFFFFFFFFu, 16},
         };
         for (int family : {0, 1}) {
+            const std::string inFamily = where + ", family " + std::to_string(family);
             display->SetFontFamily(family);
             for (const Case& c : cases) {
-                display->DrawString(c.x, c.y + 300 * family, c.text.c_str(), c.color, c.size);
+                Draw(inFamily, c.x, c.y + 300 * family, c.text, c.color, c.size);
             }
             // Longer than one run (each run's glyphs are looked up before it is drawn).
-            display->DrawString(-4, 260 + 300 * family, longLine.c_str(), 0xFF80FF80u, family == 0 ? 12 : 16);
+            Draw(inFamily, -4, 260 + 300 * family, longLine, 0xFF80FF80u, family == 0 ? 12 : 16);
         }
         display->SetFontFamily(0);
         // Cut by a clip rectangle through the glyphs.
         display->SetClipRect(3, 5, 41, 13);
         display->EnableClip(true);
-        display->DrawString(0, 0, "AB\xb0\xa1P", 0xFFFFFFFFu, 16);
-        display->DrawString(1, 4, "P\xb0\xa2" "A", 0xFFFFFFFFu, 13);
+        Draw(where + ", clipped", 0, 0, "AB\xb0\xa1P", 0xFFFFFFFFu, 16);
+        Draw(where + ", clipped", 1, 4, "P\xb0\xa2" "A", 0xFFFFFFFFu, 13);
         display->EnableClip(false);
     }
 };
@@ -106,21 +163,28 @@
     d3d8test::ClearCalls();
     d3d8test::StartRecording();
     for (int frame = 0; frame < 2; ++frame) {
+        const std::string where = "frame " + std::to_string(frame + 1);
+        Mark(where + ", beginning");
         Frame();
-        DrawStrings();
+        DrawStrings(where);
+        Mark(where + ", Present");
         Present();
     }
     d3d8test::StopRecording();
     std::map<const void*, int> names;
     std::string got;
     int draws = 0;
-    for (const d3d8test::Call& call : d3d8test::Calls()) {
+    const std::vector<d3d8test::Call> calls = d3d8test::Calls();  // kept for the failure message
+    for (const d3d8test::Call& call : calls) {
         got += Describe(call, names) + '\n';
         draws += call.op == d3d8test::Op::DrawPrimitiveUP ? 1 : 0;
     }
     d3d8test::ClearCalls();
     // The workload draws glyphs, both uploading and from the cache.
     EXPECT_GT(draws, 800);
+    // The labels cover the recording from its first call to its last.
+    EXPECT_EQ(SourceOf(0), "frame 1, beginning");
+    EXPECT_EQ(SourceOf(calls.size() - 1), "frame 2, Present");
     if (std::getenv("DISPLAY_RECORD_TEXT_CALLS") != nullptr) {
         std::ofstream(kRecordingPath, std::ios::binary) << got;
         GTEST_SKIP() << "recorded to " << kRecordingPath;
@@ -132,14 +196,15 @@
     // Compared line by line, so that a failure names the first call that differs.
     std::istringstream a(got), b(expected.str());
     std::string lineA, lineB;
-    for (int line = 1;; ++line) {
+    for (size_t line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        ASSERT_EQ(moreA, moreB) << "the calls end at a different place, line " << line;
+        ASSERT_EQ(moreA, moreB) << "the calls end at a different place, line " << line << ", in "
+                                << SourceOf(line - 1);
         if (!moreA) {
             break;
         }
-        ASSERT_EQ(lineA, lineB) << "call " << line;
+        ASSERT_EQ(lineA, lineB) << "call " << line << ", in " << SourceOf(line - 1) << VertexText(calls[line - 1]);
     }
 }
 
